When a transcription runs into the limit for the server's answer, the failure text says only that no answer came within that time. A recording still uploading over a slow line reads the same as a server that has the whole file and stays silent. If the upload was still under way at that moment, the text should also say how far it had got, so the user knows what to fix.

The `headTimer_` callback always fails with the same sentence, the limit in milliseconds after "No answer from the server within ". That limit also covers the upload: the comment above the `requestSent` connection says that a long upload runs under the head limit alone. So the timer can fire while the recording is still being sent, and the sentence then blames the server for a slow line. `transcribe()` probably puts this text under its general time-out message, so the user reads it directly.

The information needed is already delivered and then thrown away. The `uploadProgress` handler receives the bytes sent and the total, but it leaves the total unnamed and uses `sent` only to stop `connectTimer_`. I keep the latest pair in two members, and the head callback appends them when `uploadSent_` is above 0 and below `uploadTotal_`. Restarting `headTimer_` on each progress report would also help slow lines, but it would change what the limit means: it is defined as running from sending the request until the answer's head arrives. A better text leaves every time-out where it is, and the user can still decide between a shorter recording and a look at the server.

Take a limit of 90 seconds and an upload of 115200044 bytes, of which 47185920 are sent when the timer fires. Today the text is "No answer from the server within 90000 ms". With the counts it becomes "No answer from the server within 90000 ms (47185920 of 115200044 bytes of the upload sent)". If all 115200044 bytes are sent, the second comparison is false and the sentence stays exactly as it is today. I keep the present sentence at the front, so code that looks for it still finds it. I prefer bytes to a percentage because they also show the size of the upload.

A request without a body leaves both counts at 0, or reports 0 bytes sent, so it gets no addition. An unknown total, which Qt reports as -1, fails the second comparison and also keeps the plain sentence. The connect limit needs nothing similar, because its timer stops as soon as `sent` is above 0. One limit of the figure is worth knowing: Qt counts bytes handed to the connection, not bytes the server has read. The number can run a little ahead, and a small file may count as fully sent to a server that never reads it. The addition is therefore good evidence of an unfinished upload, while its absence does not prove that the server has the file.

A test should pin down both sides. A server that accepts the connection and stops reading, given a file well above what the socket buffers hold and a short head limit, should produce a text with both counts, the first below the second. A server that reads the whole request and never answers should produce the plain sentence. The exact sent count depends on buffer sizes, so the first test should compare the two numbers and not expect a fixed value.

@@ -112,7 +112,13 @@
       fail(Failure::timeout, QStringLiteral("No connection to the server within ") + millisecondsText(limits_.connect));
     });
     QObject::connect(&headTimer_, &QTimer::timeout, this, [this] {
-      fail(Failure::timeout, QStringLiteral("No answer from the server within ") + millisecondsText(limits_.head));
+      QString text = QStringLiteral("No answer from the server within ") + millisecondsText(limits_.head);
+      // The limit also covers the upload. One that was still under way is named with its progress, so a
+      // slow line can be told from a server that has the whole request and stays silent.
+      if (uploadSent_ > 0 && uploadSent_ < uploadTotal_) {
+        text += QStringLiteral(" (%1 of %2 bytes of the upload sent)").arg(uploadSent_).arg(uploadTotal_);
+      }
+      fail(Failure::timeout, std::move(text));
     });
     QObject::connect(&bodyTimer_, &QTimer::timeout, this, [this] {
       fail(Failure::timeout,
@@ -121,7 +127,9 @@
     // The connect limit ends at the first sign of a connection: the request sent, an upload report
     // above 0 bytes, or the answer's head. A long upload then runs under the head limit alone.
     QObject::connect(reply_, &QNetworkReply::requestSent, this, [this] { connectTimer_.stop(); });
-    QObject::connect(reply_, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+    QObject::connect(reply_, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+      uploadSent_ = sent;
+      uploadTotal_ = total;
       if (sent > 0) connectTimer_.stop();
     });
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
@@ -237,6 +245,11 @@
   QTimer connectTimer_;
   QTimer headTimer_;
   QTimer bodyTimer_;
+  // The latest upload report: the bytes handed to the connection, which the server need not have read
+  // yet, and the size of the whole request body (-1 when Qt does not know it). Both stay 0 for a request
+  // without a body.
+  qint64 uploadSent_ = 0;
+  qint64 uploadTotal_ = 0;
   // 0 means that no head has arrived yet.
   int status_ = 0;
   QByteArray body_;
